zub-othersamples always replaces all three sample collections. Someone working on one of them cannot rewrite just that one, and the other two folders are replaced along with it, including anything changed there by hand.

Allow the folder names of the wanted collections to follow the samples folder on the command line, so that only those are replaced. With no names, the result and the closing message stay as they are today. With names, the closing message lists what was written. An unknown name is reported with the usage text and exit status 2, before anything is written. The usage text and the header comment should describe this.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and exit status 2, and a call that passes it runs writeC64Dreams, writeAppleIIGS and writeScummVM one after another. Nothing lets the caller ask for fewer. The header comment says the same: the program replaces the three folders as a whole.

That is awkward for whoever works on one of the samples. Changing a single game in writeScummVM still means replacing the other two collections, and anything tried out by hand in those folders is lost. The three writers do not depend on each other in main: each takes its own folder below samples. Running only some of them is therefore a matter of selection, and the writers themselves can stay as they are.

The natural way to name a collection is its folder name, because main already spells those names out and the header comment documents them. The identifiers in collections/collection.h are the other candidate, but C64DREAMS holds a blank where the folder name has none, so it would need quoting in a shell and would not match what appears on disk. I also prefer plain trailing arguments to an option such as a comma-separated list. There is nothing else to configure, and the shell already splits the words.

Selection needs three facts about each collection: its folder, its name in the closing message and its writer. At present these are spread over three calls and one fixed sentence. I gather them in a small table, sampleCollections, with a plain function pointer for the writer, since all three writers are called with just a path. The name check, the loop that writes and the closing message then all read the same rows, so they cannot disagree about which collections exist. A chain of if statements in main would repeat each folder name and would still leave the message to be assembled separately.

Take the arguments samples ZubScummVM. Under the present code argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new code names holds one entry, chosenCollections returns one row, and only samples/ZubScummVM is replaced. The closing line then reads "zub-othersamples: wrote the ScummVM samples in samples".

Take samples alone as the second example. argc is 2, names is empty, and chosenCollections returns all three rows in table order, which is the order of the present calls. labelList joins the labels with a comma and then " and ", which gives "C64 Dreams, Apple IIGS and ScummVM". The closing line is therefore character for character the one printed now. This matters because a build step or script probably runs the program with a single argument, and it must not notice any difference.

A misspelt name has to be caught before the first folder is touched. If the check sat inside the writing loop, a call with one good and one bad name would replace the first collection and only then complain. So main checks every name first. On the first unknown one it prints that name and the usage text to std::cerr and returns 2, the status that wrong arguments already give. Status 1 stays reserved for a failure while writing, which the existing catch reports. The comparison is exact, letter case included, because the names are folder names and some file systems tell case apart. An empty argument matches no row and is rejected in the same way.

Order and repetition need a decision too. chosenCollections walks the table and keeps a row when its folder is among the names, instead of walking the names. A collection given twice is therefore written once, and the order of the arguments influences neither the order of writing nor the message. That suits a generator whose header promises that the same run always writes the same bytes.

Some text has to follow the behaviour. The usage comment at the top must mention the optional names, and its sentence about replacing the three folders must say that names narrow this down. The usage message is now printed from two places, so it becomes one constant and lists the three accepted words. This changes what a call without any argument prints, while its exit status remains 2. On the include side only the algorithm header is missing, for the searches in the table and in the names.

A test should pin down four things. A call with only the samples folder still produces all three folders and the same closing line. A call with one name leaves a marker file in the other two folders untouched. Two names in reversed order, one of them repeated, give each collection once, with the message in table order. A valid name followed by an unknown one returns 2 and leaves even the valid collection's folder as it was, which proves that the check comes before the writing.

@@ -3,9 +3,10 @@
 // naming the disk): the samples show the collections' layouts, not playable games. The same run
 // always writes the same bytes, and every file carries the time 1994-06-01 12:00:00.
 //
-// usage: zub-othersamples <samples folder>
+// usage: zub-othersamples <samples folder> [C64Dreams] [ZubAppleIIGS] [ZubScummVM]
 // It replaces <samples folder>/C64Dreams, <samples folder>/ZubAppleIIGS and
-// <samples folder>/ZubScummVM as a whole.
+// <samples folder>/ZubScummVM as a whole; when folder names follow the samples folder, only the
+// collections they name.
 
 #include "samplefiles.h"
 
@@ -13,6 +14,7 @@
 #include "collections/collection.h"
 #include "base/platform.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -217,22 +219,69 @@
     stampTimes(collection);
 }
 
+// ---- Choosing collections ------------------------------------------------------------------------
+
+constexpr std::string_view usage =
+    "usage: zub-othersamples <samples folder> [C64Dreams] [ZubAppleIIGS] [ZubScummVM]\n";
+
+struct SampleCollection {
+    std::string_view folder; // below the samples folder; also its name on the command line
+    std::string_view label;  // its name in the closing message
+    void (*write)(const fs::path& collection);
+};
+
+// In the order they are written.
+constexpr SampleCollection sampleCollections[] = {
+    {"C64Dreams", "C64 Dreams", writeC64Dreams},
+    {"ZubAppleIIGS", "Apple IIGS", writeAppleIIGS},
+    {"ZubScummVM", "ScummVM", writeScummVM},
+};
+
+bool isSampleCollection(std::string_view name) {
+    return std::ranges::any_of(sampleCollections, [name](const SampleCollection& c) { return c.folder == name; });
+}
+
+// The named collections, each once and in the table's order; all of them when no name is given.
+std::vector<SampleCollection> chosenCollections(const std::vector<std::string_view>& names) {
+    std::vector<SampleCollection> chosen;
+    for (const SampleCollection& c : sampleCollections)
+        if (names.empty() || std::ranges::find(names, c.folder) != names.end()) chosen.push_back(c);
+    return chosen;
+}
+
+// The labels as a sentence lists them: "A", "A and B", "A, B and C".
+std::string labelList(const std::vector<SampleCollection>& collections) {
+    std::string text;
+    for (size_t i = 0; i < collections.size(); ++i) {
+        if (i > 0) text += i + 1 == collections.size() ? " and " : ", ";
+        text += collections[i].label;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zub-othersamples <samples folder>\n";
+    if (argc < 2) {
+        std::cerr << usage;
         return 2;
     }
+    // Every name is checked before the first folder is replaced.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (!isSampleCollection(name)) {
+            std::cerr << "zub-othersamples: unknown sample collection \"" << name << "\"\n" << usage;
+            return 2;
+        }
+    }
+    const std::vector<SampleCollection> chosen = chosenCollections(names);
     try {
         const fs::path samples = argv[1];
-        writeC64Dreams(samples / "C64Dreams");
-        writeAppleIIGS(samples / "ZubAppleIIGS");
-        writeScummVM(samples / "ZubScummVM");
+        for (const SampleCollection& c : chosen) c.write(samples / c.folder);
     } catch (const std::exception& e) {
         std::cerr << "zub-othersamples: " << e.what() << '\n';
         return 1;
     }
-    std::cout << "zub-othersamples: wrote the C64 Dreams, Apple IIGS and ScummVM samples in " << argv[1] << '\n';
+    std::cout << "zub-othersamples: wrote the " << labelList(chosen) << " samples in " << argv[1] << '\n';
     return 0;
 }
